Three event gate tests can pass without showing what their names claim. AWaitOnTheEventLoopHoldsInputToo expects one click on second during each of its waits. AModalWindowTakesItsOwnInputInsideAHandlerAndTheRestWaits expects a click before the modal window opens. ACloseBoxDuringAYieldIsAnsweredAfterTheHandler expects a close request during the yield. If that input comes later than intended, the results are the same, so a wait that never turns the event loop could go unnoticed. These tests should fail unless the input is made at the intended moment, and should keep checking everything they check today.

All three tests schedule the user's input with a zero-delay QTimer::singleShot and then enter a wait, relying on the timer to fire inside that wait. Nothing records that it did. The log contains entries from the handler and from the buttons, but none for the moment at which the input was made. The tests therefore check when the input was delivered and merely assume when it was made.

The wait test shows this most clearly. Suppose SleepCurrent(100) simply blocked and never turned the loop. The first click would stay pending, fire in one of the following RunBlocking calls, and be held there. The log would still read "slept", "blocked", "woken", "second", "second", "second", which is exactly the expected sequence, so the test would pass although the sleep never took any input. With an entry written as each click is made, a correct run gives "click made", "slept", "click made", "blocked", "click made", "woken" and then three times "second". The broken sleep would put "slept" first, and the comparison would fail.

The close box test has the same weakness. openAfterClose is true when the gate holds the close request, but it is equally true when no request has arrived by the end of yieldFor(80). A late request would then close the window during the final waitFor, and the test would pass. The handler also logs "first ends", yet nothing in this test reads it. If the request is logged just before it is sent, the log must be "close asked", "first ends" once userClick returns. A request that comes after the handler leaves only "first ends" at that point, and the test fails.

The modal test needs one more marker. Its click on second is meant to come during yieldFor(50), before the modal window exists. Logging the click alone would not prove that: a click that slipped into the modal loop would probably still come before "modal ok", because the click on ok is scheduled 30 ms later. So I also log "modal opens" right after the yield. The expected order becomes "click made", "modal opens", "modal ok", "modal closed", "first ends", "second", and a click made too late falls on the wrong side of "modal opens".

I considered sampling rb::InputHeld() in the timers, or setting a separate flag for each wait. The log suits these tests better, because two of them already compare ordered sequences and a single comparison then covers both when the input was made and when it was delivered. It also proves the holding without asking the gate about itself. If a click is logged inside a wait but second only runs after the handler, the input must have been held in between. If the gate let the click through, "second" would appear directly after "click made".

The click on second is scheduled four times across two tests, so I put the logging and the userClick call into one small fixture method next to w. The entry is written before the click is sent, so that it comes first even if the click were delivered at once. The close request occurs in one place only, so its entry goes straight into that timer's lambda.

The size conditions have to grow with the sequences. The wait test now waits for nine entries instead of six, and the modal test for six instead of four. With the old limits, waitFor could return before the held clicks had been replayed, and the comparison would see a log that was too short. The comment above the three waits also has to explain both kinds of entry, since it currently covers when the clicks are made and where they land, but no entry for their making.

On timing, the new expectations need the zero-delay timer to fire within 100 ms of sleeping, 50 ms of blocking work, or a yield of 50 or 80 ms. The loop should reach it on one of its first turns in each of these, and the tests already intend exactly that. In the wake-up case the order is certain, because the same lambda makes the click and then calls Wake. No existing check is dropped: openAfterClose, the final wait for the window to close, and the order of the earlier entries all stay as they are.

@@ -187,6 +187,12 @@
         rb::SetHandlerErrorLog(nullptr);
         rbtest::closeAllWindows();
         rbtest::AppTest::TearDown();
+    }
+    // The user's click on second, logged as it is made. The entry "second" comes only when the
+    // click is delivered, so the log tells the two moments apart.
+    void clickSecondLogged() {
+        g_log.push_back("click made");
+        userClick(w->second);
     }
     GateWin* w = nullptr;
 };
@@ -250,19 +256,21 @@
 
 TEST_F(EventGateTest, AWaitOnTheEventLoopHoldsInputToo) {
     w->first.Action = [&] {
-        // Each of the three waits below gets one click on second, made while that wait runs. All
-        // three clicks land after "woken", that is, after the handler.
-        QTimer::singleShot(0, [&] { userClick(w->second); });
+        // Each of the three waits below gets one click on second, made while that wait runs: its
+        // "click made" must come before the entry that follows the wait. A wait that does not turn
+        // the loop would leave its click to a later one. All three clicks land after "woken", that
+        // is, after the handler.
+        QTimer::singleShot(0, [&] { clickSecondLogged(); });
         rb::SleepCurrent(100);
         g_log.push_back("slept");
         rb::RunBlocking([](const std::atomic<bool>&) {});
-        QTimer::singleShot(0, [&] { userClick(w->second); });
+        QTimer::singleShot(0, [&] { clickSecondLogged(); });
         rb::RunBlocking([](const std::atomic<bool>&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         g_log.push_back("blocked");
         // A wait for a worker's wake-up.
         rb::WakeUp wake;
         QTimer::singleShot(0, [&] {
-            userClick(w->second);
+            clickSecondLogged();
             wake.Wake();
         });
         // The timer's lambda clicks and then calls Wake, so Wait returns true long before its 60 s
@@ -270,16 +278,20 @@
         if (wake.Wait(60000)) g_log.push_back("woken");
     };
     userClick(w->first);
-    ASSERT_TRUE(rbtest::waitFor([&] { return g_log.size() >= 6; }, 5000)) << ::testing::PrintToString(g_log);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"slept", "blocked", "woken", "second", "second", "second"}));
+    // Two entries for each click, and one for each wait.
+    ASSERT_TRUE(rbtest::waitFor([&] { return g_log.size() >= 9; }, 5000)) << ::testing::PrintToString(g_log);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"click made", "slept", "click made", "blocked", "click made", "woken",
+                                               "second", "second", "second"}));
 }
 
 TEST_F(EventGateTest, AModalWindowTakesItsOwnInputInsideAHandlerAndTheRestWaits) {
     w->first.Action = [&] {
         // This click is held for the whole handler. ok's click comes 30 ms after the modal window
         // opens and reaches the modal window at once. That is why "second" comes last.
-        QTimer::singleShot(0, [&] { userClick(w->second); });  // made before the modal window
+        QTimer::singleShot(0, [&] { clickSecondLogged(); });  // made before the modal window
         yieldFor(50);
+        // Separates a click made in the yield from one made in the modal window's own loop.
+        g_log.push_back("modal opens");
         ModalWin& m = rb::ImplicitInstance<ModalWin>::get();
         QTimer::singleShot(30, [&] { userClick(m.ok); });
         rb::ShowModalWithin(m, nullptr);
@@ -288,9 +300,10 @@
         g_log.push_back("first ends");
     };
     userClick(w->first);
-    ASSERT_TRUE(rbtest::waitFor([&] { return g_log.size() >= 4; }, 5000)) << ::testing::PrintToString(g_log);
+    ASSERT_TRUE(rbtest::waitFor([&] { return g_log.size() >= 6; }, 5000)) << ::testing::PrintToString(g_log);
     rbtest::pump(20);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"modal ok", "modal closed", "first ends", "second"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"click made", "modal opens", "modal ok", "modal closed", "first ends",
+                                               "second"}));
 }
 
 TEST_F(EventGateTest, ACloseBoxDuringAYieldIsAnsweredAfterTheHandler) {
@@ -298,6 +311,7 @@
     w->first.Action = [&] {
         // A close request, like a click on the close box, is sent while the handler yields.
         QTimer::singleShot(0, [&] {
+            g_log.push_back("close asked");
             QCloseEvent close;
             QCoreApplication::sendEvent(windowOf(w->first), &close);
         });
@@ -309,6 +323,9 @@
     };
     userClick(w->first);
     EXPECT_TRUE(openAfterClose);
+    // The request came inside the yield. One made after the handler would find the window open too,
+    // and would show nothing about the gate.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close asked", "first ends"}));
     // The close is answered after the handler: the implicit instance is gone, or the window counts
     // as closed.
     ASSERT_TRUE(rbtest::waitFor([&] { return rb::ImplicitInstance<GateWin>::peek() == nullptr || w->IsClosed(); }, 5000));
